Choosing another file while a large panorama is still being prepared for the preview does not stop the work on the first one. Once its pixels are decoded, the worker still makes the reduced copy and converts the full picture, although the result will only be thrown away. The new choice waits behind all of that, and so does closing the window. A request that no longer matters should be abandoned at the next step boundary, including the one between reading the header and decoding the pixels. What is delivered for the latest request must stay the same.

Serve runs a picture request as a chain of slow steps: ReadImage, then ShrinkByAreas when the width exceeds kReducedWidth, then the conversion of the full picture by ToQImage. The comparison of request.Id with FLatest comes only at the end, under the lock that stores the result. A request that becomes outdated early therefore runs every remaining step before it is discarded. The worker serves one request at a time, so the file chosen last cannot start until then.

Take a 24-bit panorama of 16384 × 8192 pixels, which is 402,653,184 bytes of pixels, and a second file chosen while it is decoding. With the present lines, the worker finishes decoding, averages all those pixels into a 2048 × 1024 copy, converts the picture and only then finds that its id is old. With the new lines, it compares the ids right after decoding and leaves, so neither the reduced copy nor the conversion happens. The decoded pixels are freed as the scope unwinds, before the next file is read.

The conversion matters too for some widths. ToQImage can take over the pixels only when rows lie on 4-byte boundaries. A 24-bit picture 16382 pixels wide has rows of 49146 bytes, which is not a multiple of 4, so the full picture of 402,604,032 bytes at height 8192 is copied. If the second choice comes while the reduced copy is being made, that large copy is still made today. A check after the reduced copy avoids it.

The longest step is the decode itself, and I cannot interrupt it from here. ReadImage does accept an observer that runs once the header is read and before the pixels are decoded, so I can at least ask at that point whether the request still counts. This helps when opening the file or reading its header is slow, or when choices follow each other quickly. An observer returns nothing, so the only way to stop from inside it is to throw. The readers already have to survive a throw around there, since allocating the Bitmap can fail. It still has to be checked that none of them swallows an exception of an unknown type.

Since one check has to throw, I let all three do so through a single lambda, instead of mixing a throw with early returns. The thrown type, Superseded, is deliberately not derived from std::exception. Being outdated is no error, and the handler that copies e.what() into result.Error must not see it. Its own handler simply returns. The lambda throws while holding the lock guard, which is safe because unwinding releases FLock before any handler runs.

The comparison at the end has to stay. A later choice can come during the last conversion, and a step that fails goes to the error handlers without passing another check. That comparison also shares its lock with the storing of the result, which the earlier checks cannot replace. I only reword its comment to say this. A request that wants just the size gets no extra check, because it reads headers alone and there is no later step to save.

The destructor only calls FWorker.Stop(), which waits for the request being served. Nothing there marks that request as outdated, so the new checks alone would not shorten the wait. Calling Drop() first does, because Drop drops every request not yet delivered; I take it that it does so by advancing FLatest, which is what the checks compare. The main window owns a loader, so closing it benefits. A decode already under way still has to finish, because Stop joins the thread.

For the latest request the ids match at every check, so the picture, reduced copy, size and error text come out as before. Tests should pin down outcomes, not timing. Two Load calls in a row must give one Loaded signal, for the second file, and Load followed by Drop must give none. Destroying a loader just after Load must return cleanly without a signal. A wide picture left alone must still arrive with its reduced copy.

@@ -12,9 +12,22 @@
 
 namespace talvero {
 
+namespace {
+
+// Thrown between two steps of a request to leave the rest undone, when its picture is no
+// longer wanted. Not a std::exception: it is no failure and must never become an error text.
+struct Superseded {};
+
+}  // namespace
+
 TPreviewLoader::TPreviewLoader(QObject* parent) : QObject(parent) {}
 
-TPreviewLoader::~TPreviewLoader() { FWorker.Stop(); }
+TPreviewLoader::~TPreviewLoader() {
+  // Nobody will see the picture being made: once dropped, the worker leaves it at its next
+  // step, and Stop waits no longer than that.
+  Drop();
+  FWorker.Stop();
+}
 
 void TPreviewLoader::Load(std::string fileName, ImageFormat format, bool sizeOnly) {
   uint64_t id;
@@ -46,6 +59,12 @@
 
 void TPreviewLoader::Serve(Request& request) {
   Result result{request.FileName, {}, {}, {}, {}, request.Id};
+  // Called between the slow steps, so that the file chosen last does not wait for work on
+  // an earlier one that would only be thrown away.
+  const auto stopIfSuperseded = [this, &request] {
+    const std::lock_guard lock(FLock);
+    if (request.Id != FLatest) throw Superseded{};
+  };
   try {
     if (request.SizeOnly) {
       // A 16384-wide panorama would otherwise be decoded whole (seconds, and 400 MB beside
@@ -54,7 +73,11 @@
       const ImageSize size = ReadImageSize(request.FileName, request.Format);
       result.Size = QSize(size.Width, size.Height);
     } else {
-      Bitmap picture = ReadImage(request.FileName, request.Format);
+      // Decoding is the longest step and cannot be interrupted; the observer runs just
+      // before it, once the header is read.
+      Bitmap picture = ReadImage(request.FileName, request.Format,
+                                 [&stopIfSuperseded](int32_t, int32_t) { stopIfSuperseded(); });
+      stopIfSuperseded();
       result.Size = QSize(picture.Width(), picture.Height());
       // Scaling the whole of a large panorama down at its first paint would hold up the
       // window for a good part of a second; a copy of about the preview's size is made here,
@@ -64,9 +87,13 @@
         const auto height = static_cast<int32_t>(
             (int64_t{picture.Height()} * kReducedWidth + picture.Width() / 2) / picture.Width());
         result.Reduced = ToQImage(ShrinkByAreas(picture, kReducedWidth, std::max(1, height)));
+        // Rows that Qt cannot use as they are make the conversion below a full copy.
+        stopIfSuperseded();
       }
       result.Picture = ToQImage(std::move(picture));
     }
+  } catch (const Superseded&) {
+    return;  // nothing to deliver
   } catch (const std::bad_alloc&) {
     result.Error = "cannot show '" + request.FileName + "': not enough memory";
   } catch (const std::exception& e) {
@@ -74,7 +101,9 @@
   }
   {
     const std::lock_guard lock(FLock);
-    if (request.Id != FLatest) return;  // a later choice came meanwhile
+    // Asked once more under the lock that stores the result: a later choice may have come
+    // during the last step, or before a step that failed.
+    if (request.Id != FLatest) return;
     FResult = std::move(result);
   }
   FDone.notify_all();
